The Windows join and resolve checks say little about paths that already carry a drive or share. No row puts a rooted "\x" after a segment with its own prefix, and the expected resolve results come from a base on drive C. Cover rooted and same-drive segments that follow a prefixed one, and resolving from a share and from drive D, so a result on the wrong drive is caught.

The Windows rows around {"a", "\\x"} pin down a rooted segment only when nothing before it has a prefix. That row expects join to give "\x" and resolve to give "C:\x". The header promises more: a segment rooted at "\" keeps the prefix so far, and only an absolute segment or one with another prefix starts over. A join that simply discards everything before a rooted segment still gives "\x" for that row, so its joined value cannot tell the two behaviours apart.

The resolved values have a similar blind spot. {"C:a", "b"} expects "C:\work\a\b", so the base sits on drive C, and "C:\x" for the rooted row is what both a correct resolve and one that always falls back to drive C would give. With {"D:\\a", "\\x"} the answers separate: the documented result is "D:\x" from both functions, while the faulty variants give "\x" from join or "C:\x" from resolve. {"D:a", "\\x"} expects the same "D:\x", which shows that the earlier drive counts even when its own path has no root. A share gets the same check, with "\\srv\sh\x" expected after "\\srv\sh\y".

The opposite mistake is to start over whenever a segment has any prefix at all. {"D:\\a", "D:b"} guards against it: the drives match, so the path continues to "D:\a\b". The existing {"C:a", "b"} row shows a matching drive only through resolve, because in join its drive-relative segment comes first. The new row checks it in join as well.

Other bases need a table of their own. The existing Case has one expected join result and one expected resolve result per row, and a base column there would have to be filled in on rows that gain nothing from it. A separate test keeps those rows as they are and needs only a base, the segments and the resolved path. It passes kWindows directly, since drives and shares exist only under those rules, and its failure text still names the style, the base and the segments.

From "\\srv\sh\d", "x" should land below the folder, "\x" should give "\\srv\sh\x", and two ".." segments should stop at "\\srv\sh\" with its trailing separator, because a share acts as a root. "C:x" names a different prefix, so it leaves the share and is rooted as "C:\x". From "D:\d", "\x" gives "D:\x" and "D:x" gives "D:\d\x". I leave out drive letters that differ only in case, because the header does not say whether "d:" and "D:" match. The expectations follow from the documented rules, so these rows should pass without any change to the path functions.

@@ -141,6 +141,11 @@
       {kWindows, {"a", "b"}, "a\\b", "C:\\work\\a\\b"},
       {kWindows, {"a", "D:\\x"}, "D:\\x", "D:\\x"},
       {kWindows, {"a", "\\x"}, "\\x", "C:\\x"},
+      // Once a segment has named a drive or share, "\x" and "D:b" stay on it.
+      {kWindows, {"D:\\a", "\\x"}, "D:\\x", "D:\\x"},
+      {kWindows, {"D:a", "\\x"}, "D:\\x", "D:\\x"},
+      {kWindows, {"\\\\srv\\sh\\y", "\\x"}, "\\\\srv\\sh\\x", "\\\\srv\\sh\\x"},
+      {kWindows, {"D:\\a", "D:b"}, "D:\\a\\b", "D:\\a\\b"},
       {kWindows, {"C:a", "b"}, "C:a\\b", "C:\\work\\a\\b"},
       {kWindows, {"D:a"}, "D:a", "D:\\a"},
       {kWindows, {"x", "\\\\srv\\sh\\y"}, "\\\\srv\\sh\\y", "\\\\srv\\sh\\y"},
@@ -152,6 +157,30 @@
     EXPECT_EQ(paths::join(c.segments, c.style), c.joined);
     EXPECT_EQ(paths::resolve(c.style == kPosix ? "/work" : "C:\\work", c.segments, c.style),
               c.resolved);
+  }
+}
+
+TEST(PathRules, ResolveFromOtherBases) {
+  struct Case {
+    std::string base;
+    std::vector<std::string> segments;
+    std::string resolved;
+  };
+  // Windows rules only. A rooted "\x" stays on the share or drive of the base, whichever that is,
+  // and ".." stops at the share as it does at a drive's root. "C:x" has another prefix than these
+  // bases, so it leaves them and starts at the root of C.
+  const std::vector<Case> cases = {
+      {"\\\\srv\\sh\\d", {"x"}, "\\\\srv\\sh\\d\\x"},
+      {"\\\\srv\\sh\\d", {"\\x"}, "\\\\srv\\sh\\x"},
+      {"\\\\srv\\sh\\d", {"..", ".."}, "\\\\srv\\sh\\"},
+      {"\\\\srv\\sh\\d", {"C:x"}, "C:\\x"},
+      {"D:\\d", {"\\x"}, "D:\\x"},
+      {"D:\\d", {"D:x"}, "D:\\d\\x"},
+  };
+  for (const auto& c : cases) {
+    std::string trace = style_name(kWindows) + " base \"" + c.base + "\"";
+    for (const auto& s : c.segments) trace += " \"" + s + "\"";
+    EXPECT_EQ(paths::resolve(c.base, c.segments, kWindows), c.resolved) << trace;
   }
 }
 
